Scans whose frames are 8-bit grey get no seams registered while they run, so that work is left to the end. Neighbouring grey frames of one size, and the pair that closes the ring, should be registered during the scan as colour frames are, with the seams the panorama itself would compute.

The joiner registers a pair only when `joinable` accepts it, and `joinable` demands `CV_8UC3` on both sides. A pair of `CV_8UC1` frames is therefore passed over, for the neighbour seam and the closing seam alike. The comment above the lambda gives the reason: the panorama turns grey frames to colour before registering, so a grey pair is not what it would register as it stands. `panorama::Stitch` registers any seam it needs but does not find among the known ones, so a grey scan still gets its panorama, but all of its registration waits until the end.

The remedy is to do the same conversion here. `RegisterSeam` is declared to take grey frames directly, which would be shorter, but these seams have to equal the ones the panorama would compute, so I prefer to give it the same kind of input. I convert only at the two `RegisterSeam` calls and leave `measureGirdle` with the frame as delivered, so the girdle measurement does not change. A grey frame may be converted more than once, as the later and then the earlier frame of a pair; I expect that to be cheap beside the registration. The conversion happens inside the existing `try`, so a failure there takes the same path as a failed registration.

`joinable` now requires both frames to have the same type, and that type to be `CV_8UC3` or `CV_8UC1`. Take two 1280x1024 `CV_8UC1` frames with a positive, finite `stepPx`. Today no seam comes out for them; afterwards there is one from 0 to 1. A `CV_8UC1` frame followed by a `CV_8UC3` frame of the same size gives no seam before or after, which suits `Stitch`, since it leaves out frames whose channel count differs from the majority. 16-bit frames also stay unregistered.

A test should feed a grey ring and compare each seam, including the closing one, with `RegisterSeam` on the colour-converted frames. It should also pin that a mixed pair yields nothing and that colour pairs give the seams they give today.

@@ -1,4 +1,6 @@
 #include "scan/scanjoiner.h"
+
+#include <opencv2/imgproc.hpp>
 
 #include <cmath>
 #include <exception>
@@ -48,10 +50,19 @@
     cv::Mat first;
     cv::Mat previous;
     int index = 0;
-    // Only what the panorama would register as it is: two colour frames of one size (it turns
-    // grey frames to colour first).
+    // Only what the panorama would register: two frames of one size, both colour or both grey.
     auto joinable = [](const cv::Mat& a, const cv::Mat& b) {
-        return !a.empty() && a.size() == b.size() && a.type() == CV_8UC3 && b.type() == CV_8UC3;
+        return !a.empty() && a.size() == b.size() && a.type() == b.type()
+            && (a.type() == CV_8UC3 || a.type() == CV_8UC1);
+    };
+    // The panorama turns grey frames to colour before it registers them; the same is done
+    // here, so that the seams are the ones it would compute.
+    auto inColour = [](const cv::Mat& frame) -> cv::Mat {
+        if (frame.type() != CV_8UC1)
+            return frame;
+        cv::Mat colour;
+        cv::cvtColor(frame, colour, cv::COLOR_GRAY2BGR);
+        return colour;
     };
     for (;;) {
         cv::Mat frame;
@@ -69,7 +80,7 @@
         try {
             measured = frame.empty() ? girdle::Measurement() : girdle::measureGirdle(frame, girdleParameters);
             if (joinable(previous, frame) && std::isfinite(stepPx) && stepPx > 0) {
-                found.push_back(panorama::RegisterSeam(previous, frame, stepPx));
+                found.push_back(panorama::RegisterSeam(inColour(previous), inColour(frame), stepPx));
                 found.back().from = index - 1;
                 found.back().to = index;
             }
@@ -78,7 +89,7 @@
             const double closingPx = circumferencePx - (count - 1) * stepPx;
             if (index == count - 1 && count >= 2 && joinable(frame, first) && std::isfinite(closingPx) && closingPx >= 0
                 && closingPx < frame.cols) {
-                found.push_back(panorama::RegisterSeam(frame, first, closingPx));
+                found.push_back(panorama::RegisterSeam(inColour(frame), inColour(first), closingPx));
                 found.back().from = index;
                 found.back().to = 0;
             }
